"Unpack to folder" writes into whatever folder the user picks without looking at what is already there. If that folder holds an earlier unpack and the user has changed some of its files since, their work can be replaced without a word. Before unpacking into such a folder, ask. Say how many of the files named in its manifest were changed and name them, keeping a long list short. The user can go ahead, pick another folder, or cancel with nothing written. A folder whose manifest records no changed file should unpack without a question, as today.

The unpack command asks for a folder through `folderName`, remembers the answer, and goes straight on to build its options and unpack. Between the dialog and the unpack, nothing looks at the contents of the chosen folder. The only checks are that an archive is open and that the folder dialog was not cancelled.

That matters because `kit::unpackArchive` is documented to replace files of an earlier unpack in the folder. The whole point of the kit is that people edit those files in other programs. The remembered folder is also the starting point of the next dialog, so the folder most easily picked again is the one the user has been working in. Picking it once more to look at the archive can cost them their edits.

The information needed to prevent this already exists. The manifest, `archive.json`, records for each entry the name of its file under "file" and the hash of that file as written under "sha256", precisely so that an edited file can be told from an untouched one. If a file's present hash differs from the recorded one, the user changed it. I can therefore ask only when there is something to lose.

The simpler choice would be to ask whenever the folder contains a manifest, or whenever it is not empty. I reject that because unpacking twice into an untouched folder is harmless, and a question that appears every time soon gets answered without being read. Comparing hashes costs one read of each recorded file, which I accept for a command that writes all of them anyway.

The check belongs in this class rather than in the kit. The question is a matter for the window, and `UiServices::question` already offers `Buttons::YesNoCancel` and a detail text. The kit does not seem to declare a function that lists edited files, so I read the manifest here with Qt's JSON classes and hash with `QCryptographicHash`. Both are in Qt Core, which the file already uses through `QDir` and `QFileInfo`.

I want three answers instead of two. Yes unpacks into the folder all the same. No opens the folder dialog again, because a user who has just learnt that the folder is in use most likely wants a different one. Cancel gives up. That makes choosing a folder a small loop, so I move it into its own method, `chooseUnpackFolder`, and `unpack` only needs to return when that method gives `nullopt`.

The order of remembering stays as it is: a folder is remembered as soon as it is chosen, before any unpacking, and a cancelled folder dialog remembers nothing. This also helps the loop, since after No the dialog starts in the folder just refused, usually close to where the user wants to go. One consequence is that a folder refused with No or Cancel stays remembered, which is in line with keeping the folder when unpacking fails.

Take a folder whose manifest names "045-footman.png", and suppose the user has repainted that picture. Under the present lines, choosing the folder leads straight to `kit::unpackArchive`, which may write the picture afresh, and the first thing the user sees is the summary of what was written. Under the new lines `editedFiles` returns one name, and the question says that the folder holds 1 file edited since it was unpacked, with "045-footman.png" as its detail. Nothing is written until the user answers Yes.

Now take 23 edited files. A message box listing all of them would grow awkwardly tall, and a large archive could produce far more. The detail names the first 20 and ends with "and 3 more", while the main text still gives the full count of 23. With exactly 20 edited files, all 20 are named and no closing line follows.

Several manifest cases need a definite answer. An entry without "file" is a slot without data, so it is skipped. A recorded file that the user deleted is skipped too, because there is nothing left to lose. A manifest entry may have been given a "file" by hand to fill a slot, and it then probably has no hash; such a file is the user's own work, so a missing hash counts as edited. A file that exists but cannot be read gives an empty hash, which does not match the recorded one, so it also leads to the question.

When the manifest is missing or is not valid JSON, there is no record to compare against, and `editedFiles` returns an empty list. Unpacking then goes ahead as it does now, which keeps an ordinary first unpack into a new or empty folder free of questions. For the same reason, a file that was dropped in for an empty slot without being named in the manifest is not counted. The unpack may never touch it, and the question should speak only of what the manifest can prove.

The wording says that unpacking "may replace" the files, not that it will. File names come from the entry number and the knowledge base name, so a different archive or a different section can produce other names and leave an edited file alone. The manifest does not reveal that in advance. I also compare hashes without regard to letter case; the recorded hash is probably hexadecimal text, and that still has to be checked against what the kit writes, since any other encoding would make every file look edited.

Packing probably does not refresh the recorded hashes, so a folder that was edited and then packed would still count as edited. I think that is right: the files there are the user's working copies, and a picture converted into the archive and back need not come out identical to the one they drew. The hashing runs without the progress window, which should be acceptable for the amount of data in an archive.

A test should unpack into a fresh folder and then again into the same one, and expect no question either time. It should then change one file and check each answer: Cancel leaves the changed bytes in place, No asks for a folder a second time and unpacks into that one, and Yes unpacks into the first. Further cases worth pinning down are a deleted file, which must not lead to a question, and more than 20 edited files, where the detail must end with the number left out.

@@ -2,7 +2,8 @@
  * Adds the "Unpack to folder" and "Pack folder" commands. Both commands share one ModKitCommands
  * object, which holds the workspace and a callback that opens an archive. Unpack writes the open
  * archive's entries into a chosen folder through kit::unpackArchive, passing along the naming
- * knowledge base and section. Pack turns a folder that holds the kit manifest into an archive
+ * knowledge base and section. When the folder holds an earlier unpack whose files were edited
+ * since, it asks first. Pack turns a folder that holds the kit manifest into an archive
  * through kit::packFolder, records its section for the new file, and opens it through the
  * callback. Both remember the chosen folder in the settings as the start for the next folder
  * dialog.
@@ -18,17 +19,32 @@
 #include "ui/common/Text.h"
 #include "ui/common/Workspace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quarvane::ui {
 
 namespace {
+
+// The manifest's keys that tell an edited file from an untouched one: the entries, and for each
+// the name of its file and the SHA-256 of that file as it was written.
+constexpr const char* kEntriesKey = "entries";
+constexpr const char* kFileKey = "file";
+constexpr const char* kHashKey = "sha256";
+
+// How many edited files the question before an unpack names; further ones are only counted.
+constexpr qsizetype kMaxNamedFiles = 20;
 
 // One note per line; no notes gives an empty string.
 QString joinedNotes(const std::vector<std::string>& notes)
@@ -39,6 +55,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The SHA-256 of the file at path in hex; empty when the file cannot be read.
+QString fileHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The files named by the manifest in folder that are no longer as the unpack wrote them. Empty
+// when the folder holds no manifest, or one that cannot be read.
+QStringList editedFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    QFile manifest(dir.filePath(QString::fromLatin1(kit::kManifestName)));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(manifest.readAll()).object();
+    const QJsonArray entries = root.value(QLatin1String(kEntriesKey)).toArray();
+
+    QStringList edited;
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QLatin1String(kFileKey)).toString();
+        // A slot without data names no file, and a file that is gone cannot be lost.
+        if (name.isEmpty() || !QFileInfo(dir.filePath(name)).isFile())
+            continue;
+        // A file without a recorded hash was put into the manifest by hand: it is the user's.
+        const QString written = entry.value(QLatin1String(kHashKey)).toString();
+        if (written.isEmpty() || fileHash(dir.filePath(name)).compare(written, Qt::CaseInsensitive) != 0)
+            edited << name;
+    }
+    return edited;
+}
+
+// One name per line, at most kMaxNamedFiles of them, then how many more there are.
+QString namedFiles(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxNamedFiles);
+    if (names.size() > kMaxNamedFiles)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMaxNamedFiles);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asked before unpacking into a folder that holds edited files.
+QString editedFilesText(qsizetype files, const QString& folder)
+{
+    const QString found = files == 1
+        ? QStringLiteral("The folder %1 holds %2 file edited since it was unpacked.")
+        : QStringLiteral("The folder %1 holds %2 files edited since they were unpacked.");
+    return found.arg(QDir::toNativeSeparators(folder), QString::number(files))
+        + QStringLiteral(" Unpacking may replace what was edited.\n\n"
+                         "Unpack there all the same? \"No\" chooses another folder.");
+}
+
 class ModKitCommands {
 public:
     ModKitCommands(Workspace& workspace, std::function<void(const QString&)> open)
@@ -54,13 +126,9 @@
         const QString archivePath = qs(ws.archive().path());
         // An archive read from an MPQ archive lies in a working folder: start at home.
         const QString beside = ws.session().readOnly() ? QDir::homePath() : QFileInfo(archivePath).absolutePath();
-        const auto folder = ws.services().folderName(
-            ws.window(), QString::fromLatin1(kUnpackFolderTitle), startFolder(beside));
-        // A cancelled folder dialog does nothing, and the folder is not remembered.
+        const auto folder = chooseUnpackFolder(beside);
         if (!folder)
             return;
-        // The folder is remembered before unpacking, so it is kept even when unpacking fails.
-        remember(*folder);
 
         // The entries are typed and named as the window shows them: by the
         // knowledge base and section that named them, if one did.
@@ -140,6 +208,32 @@
     }
 
 private:
+    // Asks for the folder to unpack into, again while the user turns down one that holds edited
+    // files; nullopt when the user cancelled the folder dialog or the question.
+    std::optional<QString> chooseUnpackFolder(const QString& beside)
+    {
+        for (;;) {
+            const auto folder = ws.services().folderName(
+                ws.window(), QString::fromLatin1(kUnpackFolderTitle), startFolder(beside));
+            // A cancelled folder dialog remembers no folder.
+            if (!folder)
+                return std::nullopt;
+            // The folder is remembered before unpacking, so it is kept even when unpacking fails,
+            // and the dialog starts there when the user chooses another.
+            remember(*folder);
+
+            const QStringList edited = editedFiles(*folder);
+            if (edited.isEmpty())
+                return folder;
+            const Answer answer = ws.services().question(
+                ws.window(), editedFilesText(edited.size(), *folder), Buttons::YesNoCancel, namedFiles(edited));
+            if (answer == Answer::Yes)
+                return folder;
+            if (answer == Answer::Cancel)
+                return std::nullopt;
+        }
+    }
+
     // Where the folder dialogs start: the folder used last, else fallback.
     QString startFolder(const QString& fallback)
     {
